The style sheet tests do not establish which layout setting reaches which line of the sheet. The body and navigation fonts start out identical, so a table or paragraph line that took the wrong one could go unnoticed. I want the background and the title, body and navigation fonts each varied alone, with the exact set of affected lines checked. A background whose colour bytes are small should also be covered. For the written file, please cover replacing a longer existing style sheet completely, and check that a failed write does not create the missing folder.

The comment above cssLayout states the plan of these tests: start from known values, change one field and see which lines move. It also shows the limit of those values. The title font is 20pt, but the body and navigation fonts are both 12pt, bold and in the same colour. A comparison made with the start layout can therefore tell the title font apart, but not the other two. If the tr line took naviFontCss instead of fontCss, its text would stay the same.

ColoursAndDecorations goes some way towards closing this, because it gives naviFontCss a different value and loops over the lines that should show it. For the lines that should not move, its last check is weak. It only asks whether the line at index 3 contains "text-decoration: none;". That holds for any undecorated font, so a p line that wrongly carried the 20pt title font would pass.

What is missing is a direct answer to the question in the comment: which lines differ from the start sheet? I add a helper, movedLines, that builds the lines of cssLayout and of the given layout and returns the indexes where they differ. An expected list such as 2 and 3 then says two things at once: those lines react to the field, and the others do not. Asserting on substrings line by line would need many more checks to say the same, and it would be easy to forget a line, as tr shows.

The helper has to deal with lists of different length. I run the loop to the larger of the two sizes and read through QStringList::value, which gives an empty string past the end. A line that disappears, or an additional line with text in it, is then reported as moved, and the test fails with an index instead of running into an out-of-range access.

The new case EachFieldMovesItsOwnLines begins with the unchanged layout and expects an empty list, so any later index must come from the changed field. It then uses a fresh cssLayout for each of the four settings. The background should move index 0, titelFontCss index 1, fontCss indexes 2 and 3, and naviFontCss indexes 4 to 8. Fresh layouts matter here: if I reused one, the second result would still contain the index of the first change.

For the body font, I also compare the complete tr and p lines. Suppose fontCss comes from "Arial,,9,255". The declaration then names Arial at 9pt in #FF0000, and tr must show it followed by "; text-align: center }", while p closes with " }". If tr read naviFontCss, movedLines would return only index 3 for this layout, and the expected pair of 2 and 3 would expose the mistake. With the start values alone, the same mistake leaves no trace.

The background gets 0x030201 rather than an arbitrary colour. Colours are stored with red in the low byte, so the red, green and blue bytes are 01, 02 and 03, and the line must read #010203. This value catches two errors at once: swapped channels would give #030201, and formatting without leading zeros would give #123. Black cannot reveal swapped channels, since its three bytes are equal.

In ColoursAndDecorations I keep the check on index 3 and follow it with the full list: 0 for the background and 4 to 8 for the navigation font. Take again a p line that wrongly shows the title font. The substring check accepts it, and so does movedLines here, because titelFontCss is the same in both layouts; the title case of EachFieldMovesItsOwnLines catches it, since its list would then also contain 3. The full list here covers two fields changed together, where neither change should spread to the title or body lines.

The written file needs a case of its own. GenerateCss is documented to overwrite, and a gallery is normally generated into the same target folder repeatedly, so an old font.css is probably the usual situation. If the file were opened without truncation, a shorter new sheet would leave the tail of the old one behind. I put 8192 bytes of 'x' at the planned path first, which is far more than nine lines of this kind need. Then I compare the whole file with the lines joined by CR LF plus a final CR LF. Checking only the beginning would miss exactly the leftover tail.

That comparison takes its expected bytes from styleSheetLines rather than from another long literal, because the point here is the file and not the wording. The fonts in it are plain ASCII, so toLatin1 loses nothing, and the case does not depend on how unsupported characters are replaced. For writing and reading I use writeBytes and readBytes from the shared test support. readBytes also returns a recognisable text when the file cannot be opened, so a missing file cannot pass as an empty one.

The failure case already expects LumiError for the folder "gone/". I add that "gone" still does not exist afterwards, so a failed write leaves no half-made target folder behind. QFile::exists answers for folders too, so this needs nothing new. The only additional include is QList, for the helper's return type. I also adjust the comment at the top and the one above cssLayout, so that they describe the field-by-field checks and point to movedLines.

@@ -1,10 +1,12 @@
-// The style sheet font.css: the nine lines with the start fonts, decorations, the file.
+// The style sheet font.css: the nine lines with the start fonts, the lines each layout field
+// moves, decorations, the file.
 #include "gallery/stylesheet.h"
 #include "gallery/valueforms.h"
 #include "pagestestsupport.h"
 #include "util/error.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 }
 
 // The starting layout has a black background, a 20pt title font and 12pt body and navigation
-// fonts, all bold and in one colour, so each test changes one field and sees which lines move.
+// fonts, all bold and in one colour, so a test changes a field and sees with movedLines which
+// lines move.
 GalleryLayout cssLayout()
 {
     GalleryLayout layout = startLayout({});
@@ -36,6 +39,19 @@
 const QString kFont12 = QStringLiteral("font-family: Tahoma; font-weight: bold; font-style: "
                                        "normal; text-decoration: none; font-size: 12pt; color: "
                                        "#FFFF00; ");
+
+// The indexes of the lines in which the style sheet of `layout` differs from that of cssLayout;
+// a line that only one of the two has counts as moved.
+QList<int> movedLines(const GalleryLayout& layout)
+{
+    const QStringList before = styleSheetLines(cssLayout());
+    const QStringList after = styleSheetLines(layout);
+    QList<int> moved;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            moved << i;
+    return moved;
+}
 
 } // namespace
 
@@ -58,6 +74,36 @@
               }));
 }
 
+TEST(StyleSheet, EachFieldMovesItsOwnLines)
+{
+    // Without a change nothing moves, so the indexes below come from the one changed field.
+    EXPECT_EQ(movedLines(cssLayout()), QList<int>());
+
+    // Colour bytes below 0x10 keep their leading zero.
+    GalleryLayout background = cssLayout();
+    background.bgColor = 0x030201;
+    EXPECT_EQ(movedLines(background), (QList<int>{0}));
+    EXPECT_EQ(styleSheetLines(background).at(0),
+              QStringLiteral("body\t{ background-color: #010203 }"));
+
+    GalleryLayout title = cssLayout();
+    title.titelFontCss = css("Arial,,9,255");
+    EXPECT_EQ(movedLines(title), (QList<int>{1}));
+
+    // The body font reaches the table cells as well as the paragraphs.
+    GalleryLayout body = cssLayout();
+    body.fontCss = css("Arial,,9,255");
+    EXPECT_EQ(movedLines(body), (QList<int>{2, 3}));
+    const QStringList bodyLines = styleSheetLines(body);
+    EXPECT_EQ(bodyLines.at(2),
+              QStringLiteral("tr  \t{ ") + body.fontCss + QStringLiteral("; text-align: center }"));
+    EXPECT_EQ(bodyLines.at(3), QStringLiteral("p     { ") + body.fontCss + QStringLiteral(" }"));
+
+    GalleryLayout links = cssLayout();
+    links.naviFontCss = css("Arial,,9,255");
+    EXPECT_EQ(movedLines(links), (QList<int>{4, 5, 6, 7, 8}));
+}
+
 TEST(StyleSheet, ColoursAndDecorations)
 {
     GalleryLayout layout = cssLayout();
@@ -75,6 +121,8 @@
                            "#FF0000;  }")))
             << i;
     EXPECT_TRUE(lines.at(3).contains(QStringLiteral("text-decoration: none;")));
+    // The title and body lines (1 to 3) stay as they were.
+    EXPECT_EQ(movedLines(layout), (QList<int>{0, 4, 5, 6, 7, 8}));
 }
 
 TEST(StyleSheet, WrittenAsNineCrLfLines)
@@ -99,4 +147,19 @@
     // Writing into a folder that does not exist throws LumiError.
     layout.names.exportPath = dir.filePath(QStringLiteral("gone/"));
     EXPECT_THROW(GenerateCss(layout, planOf(layout).path(OutputKind::StyleSheet)), LumiError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
+
+TEST(StyleSheet, ReplacesALongerFile)
+{
+    QTemporaryDir dir;
+    GalleryLayout layout = cssLayout();
+    layout.names.exportPath = dir.path() + QStringLiteral("/");
+    const QString path = planOf(layout).path(OutputKind::StyleSheet);
+    // The old file is longer than the nine lines, so a tail left behind would show.
+    ASSERT_TRUE(writeBytes(path, QByteArray(8192, 'x')));
+    GenerateCss(layout, path);
+    const QByteArray expected =
+        styleSheetLines(layout).join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    EXPECT_EQ(readBytes(path), expected);
+}
